The libharu listing benchmark builds its PDF once and exits silently, so only the whole process can be timed, from outside. That mixes library and font setup, drawing and saving, and a single sample is noisy.

Accept an optional run count after the font path. With it, build and save the listing that many times, then print to standard output the minimum and median processor time, in milliseconds, for setup, drawing, saving and their total. A count below one should exit with status 2. The three-argument call must keep working as today and print no timings.

At present `main` does everything in one pass. It rejects anything but three arguments, reads `rows`, opens a document with `HPDF_New`, loads the font, draws, calls `HPDF_SaveToFile` and `HPDF_Free`, and returns 0. Nothing in that sequence reads a clock, so the program that serves as the floor for a PDF writer says nothing about where its own time goes.

Timing the process from outside gives one number that adds unrelated costs together. Loading and embedding a TrueType font does not grow with the row count, or hardly does, while drawing does. Saving probably also carries much of the compression work, because `HPDF_COMP_ALL` is set, although I infer that from how such libraries usually work. For a short listing the fixed setup may hide the drawing cost that the comparison is about.

One sample is also weak evidence. Repeating the process helps against noise, but each repetition pays for process start again and still returns the mixed number. I want the repetition inside the program and the split made at the points where the work really changes: after the font is ready, after the last page is drawn, and after the file is saved.

The body of `main` is already almost a function of three inputs: the row count, the output path and the font path. I therefore turn it into `listing`, which takes those plus an array for its times, and write a small new `main` that parses arguments and loops. The accumulators `total` and `row` are declared inside that body, so each call starts them from zero. The document is also created and freed inside it, so each run begins with a fresh `HPDF_Doc`.

The alternative is to wrap a loop around the existing body within `main`. That would indent all the drawing code one level deeper for no gain, and it would leave argument handling, drawing and statistics tangled together. Another choice is to load the font once and repeat only the drawing, but then later runs would differ from the first and the setup figure would rest on a single sample.

For the clock I use `clock`, which `<time.h>` already provides, so no new include or platform feature is needed. It measures processor time, and that suits a comparison of how much work a writer does, since time spent waiting on a disk mostly does not count. The price is that the figures are not elapsed time, so the usage comment says processor time explicitly. A helper called `lap` returns the milliseconds since a mark and moves the mark to now, which means that consecutive phases share a boundary and leave no gap between them.

I take the saving time before `HPDF_Free`, so releasing the document belongs to no phase. The total is the sum of the three phases within one run. It gets its own minimum and median, because the sum of three medians need not equal the median of the sums. The printed total can therefore differ a little from the column above it, and that is correct.

For the summary I choose the minimum and the median rather than a mean. One run disturbed by the machine pulls a mean upwards but hardly moves the median. The samples are stored phase by phase, so `report` can sort each block with `qsort` and read both values directly. The median averages the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element for an odd count and the two middle ones for an even count. If four draw samples were 12, 9, 10 and 30 ms, they would sort to 9, 10, 12 and 30, and the line would show 9.00 and 11.00.

Consider the arguments `5000 out.pdf font.ttf 5`. Today `argc` is 5, the test `argc != 4` is true, and the program returns 2 without creating a document. With the new `main` the same call runs `listing` five times, each time with 93 pages from `(5000 + 53) / 54`, and then prints a heading and four lines. Without the final 5, `argc` is 4, `runs` is 1, and `report` is not called, so existing scripts still get one PDF and no timings.

A run count needs a lower bound. `atoi` yields 0 for text that is not a number, and with zero runs there would be no sample to sort or index, so anything below 1 returns 2, the status already used for a wrong argument count. Every run saves to the same output path, so the file left behind comes from the last run. If the sample array cannot be allocated, `main` returns 1 before any drawing starts.

The error handler still ends the process with `exit(1)` at the first library error, so a failure in any run stops the program before `report` can print figures from an incomplete series. Its comment explains why `main` ignores the results of libharu calls. Those calls now live in `listing`, so the comment has to name that function instead. The overview comment has the same problem, because it credits `main` with working out the page count and drawing the pages.

A test should pin the interface rather than the times, which vary by machine. The three-argument call should exit with 0, print nothing to standard output and write the PDF. A call with a run count of 3 should exit with 0 and print the heading followed by setup, draw, save and total, with each minimum no greater than its median. Run counts of 0 and `abc` should both exit with 2. It is also worth checking that the page count of the PDF is the same after one run and after several.

@@ -1,23 +1,37 @@
 /* The benchmark listing with libharu: text drawn line by line with an embedded TrueType
  * font, the floor of a PDF writer. Same pages as report_prepare_bench --listado.
- *   listado_hpdf ROWS OUT.pdf FONT.ttf */
+ *   listado_hpdf ROWS OUT.pdf FONT.ttf [RUNS]
+ * With RUNS the listing is built and saved that many times, and the minimum and median processor
+ * time of each phase go to standard output. */
 #include <hpdf.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 /* Draws the listing straight through libharu, with no layout engine, as a baseline for the report
-   benchmarks. main works out the page count first, because each page header prints it, then draws
-   page by page and saves at the end. The small helpers place strings at absolute positions and
-   format amounts. */
+   benchmarks. listing works out the page count first, because each page header prints it, then
+   draws page by page and saves at the end; main repeats it as often as asked. The small helpers
+   place strings at absolute positions and format amounts. */
 #define ROWS_PER_PAGE 54
 
-/* Ends the process at the first library error, which is why main does not check the results of its
-   libharu calls. */
+/* What is timed in each run. PHASE_TOTAL is the sum of the three before it. */
+enum { PHASE_SETUP, PHASE_DRAW, PHASE_SAVE, PHASE_TOTAL, PHASES };
+
+/* Ends the process at the first library error, which is why listing does not check the results of
+   its libharu calls. */
 static void error_handler(HPDF_STATUS error, HPDF_STATUS detail, void *data) {
   (void)data;
   fprintf(stderr, "libharu: error %04X detail %u\n", (unsigned)error, (unsigned)detail);
   exit(1);
+}
+
+/* Returns the milliseconds of processor time since *mark and moves *mark to now, so consecutive
+   phases leave no gap between them. */
+static double lap(clock_t *mark) {
+  const clock_t now = clock();
+  const double ms = 1000.0 * (double)(now - *mark) / CLOCKS_PER_SEC;
+  *mark = now;
+  return ms;
 }
 
 static void text(HPDF_Page page, float x, float y, const char *s) {
@@ -47,17 +61,18 @@
   sprintf(out + o, ".%02lld", cents % 100);
 }
 
-int main(int argc, char **argv) {
-  if (argc != 4) return 2;
-  const int rows = atoi(argv[1]);
+/* Builds and saves the whole listing once, from a new document, and fills lapse[PHASES]. */
+static void listing(int rows, const char *out, const char *font_file, double *lapse) {
+  clock_t mark = clock();
   /* Rounds up: 100 rows give (100 + 53) / 54 = 2 pages. */
   const int pages = (rows + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
   HPDF_Doc pdf = HPDF_New(error_handler, NULL);
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   /* Must precede HPDF_GetFont, which asks for the "UTF-8" encoding this call makes available. */
   HPDF_UseUTFEncodings(pdf);
-  const char *name = HPDF_LoadTTFontFromFile(pdf, argv[3], HPDF_TRUE);
+  const char *name = HPDF_LoadTTFontFromFile(pdf, font_file, HPDF_TRUE);
   HPDF_Font font = HPDF_GetFont(pdf, name, "UTF-8");
+  lapse[PHASE_SETUP] = lap(&mark);
   char buf[128], num[64];
   double total = 0;
   int row = 0;
@@ -105,7 +120,44 @@
     }
     text(page, 28, 40, "Usuario: ADMIN");
   }
-  HPDF_SaveToFile(pdf, argv[2]);
+  lapse[PHASE_DRAW] = lap(&mark);
+  HPDF_SaveToFile(pdf, out);
+  lapse[PHASE_SAVE] = lap(&mark);
+  lapse[PHASE_TOTAL] = lapse[PHASE_SETUP] + lapse[PHASE_DRAW] + lapse[PHASE_SAVE];
   HPDF_Free(pdf);
+}
+
+static int by_value(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* ms holds the samples phase after phase, runs of them for each; they are sorted in place. */
+static void report(double *ms, int runs) {
+  static const char *const names[PHASES] = {"setup", "draw", "save", "total"};
+  printf("%-6s %10s %10s\n", "phase", "min ms", "median ms");
+  for (int p = 0; p < PHASES; ++p) {
+    double *v = ms + (size_t)p * (size_t)runs;
+    qsort(v, (size_t)runs, sizeof *v, by_value);
+    /* The same element twice for an odd count, the two middle ones for an even count. */
+    const double median = (v[(runs - 1) / 2] + v[runs / 2]) / 2;
+    printf("%-6s %10.2f %10.2f\n", names[p], v[0], median);
+  }
+}
+
+int main(int argc, char **argv) {
+  if (argc != 4 && argc != 5) return 2;
+  const int rows = atoi(argv[1]);
+  const int runs = argc == 5 ? atoi(argv[4]) : 1;
+  if (runs < 1) return 2;
+  double *ms = malloc(sizeof *ms * PHASES * (size_t)runs);
+  if (!ms) return 1;
+  for (int run = 0; run < runs; ++run) {
+    double lapse[PHASES];
+    listing(rows, argv[2], argv[3], lapse);
+    for (int p = 0; p < PHASES; ++p) ms[(size_t)p * (size_t)runs + (size_t)run] = lapse[p];
+  }
+  if (argc == 5) report(ms, runs);
+  free(ms);
   return 0;
 }
